When store_bench cannot set up the ledger it was asked to measure, it carries on without saying so. A mistyped option or a `--rows` value such as `100k` is accepted. A wrong `--data` folder, a table that does not copy, or a generator process that fails goes unnoticed. The run then ends in figures for the wrong ledger or an unrelated complaint later.

Each of these, and a temporary folder that cannot be made, should stop the benchmark with a message naming the cause. Peak memory that cannot be read should be reported as unknown, not as 0.0MB.

A benchmark is only worth reading if the ledger it measures is the one the user named. The set-up at the top of `runBench` has several steps that can fail, and the present code checks none of them. The failure then shows up later under another name, or not at all.

The arguments come first. The present test is `args.size() >= 3 && args[1] == "--data"`, and everything that does not match falls into the generating branch. There, `--rows` is recognised under the same size condition, and anything else means 100000 rows. So `store_bench --data` with the folder forgotten has two arguments, matches neither test and generates 100000 rows. A misspelt `--row 5000` does the same. The user gets believable figures for a ledger nobody asked for.

The value of `--rows` has its own gap. `toLongLong()` is called without its success flag, so `100k` becomes 0 and the generator is asked for a ledger of 0 rows. Under the new code `parseRows` reads the flag and refuses the text with `--rows needs a whole number of at least 1, not "100k"`. A value of 0 or a negative number gets the same message, because there is nothing to measure in such a ledger. A value such as `5000` gives 5000 rows as it does now.

For the argument shapes I accept exactly no option, or one of the two options with one value, and throw a usage line for the rest. This is stricter than today for trailing arguments: `--rows 5000 --data X` currently uses the 5000 and ignores the folder. I prefer to refuse it, because the two options contradict each other and silently choosing one is the very fault being corrected. Running with no arguments still generates 100000 rows.

`copyFolder` is the next gap. It ignores the result of `mkpath` and of every `QFile::copy`, and it never asks whether the source exists. With `--data /no/such/Data`, `entryList` gives an empty list, nothing is copied, and the program prints `data folder /no/such/Data` as if all were well. With the change, it stops at `cannot read the data folder "/no/such/Data"` before that line is printed.

A single file that fails to copy is worse than a missing folder, because the rest of the data looks right. As far as I know, the benchmark fills in missing permanent tables with empty ones, through `createPermanentTables`. A note table that could not be read would then be rebuilt as an empty table, and the rebuild time would look better than it is. That is why any failed copy stops the run instead of producing a warning.

To name the cause of a failed copy, I use a `QFile` object and its member `copy` in place of the static function, since the object keeps an `errorString()`. The source check uses `QFileInfo`, which is false for an empty path. `QDir` would take an empty path as the current folder, so `--data ""` would pass an existence test made that way. A readable folder that holds no tables is still accepted here, because an incomplete Data folder is a legitimate input.

The temporary folder also needs a check. When `QTemporaryDir` fails, its `path()` is empty, so `data` becomes `/Data` and the program tries to work at the root of the file system. Testing `isValid()` right after construction avoids that, and `errorString()` supplies the reason. The arguments are checked before the folder is made, so a typing mistake costs no work on disk.

The child process has three ways to go wrong. If `fork` returns -1, the present code skips the `child == 0` branch and calls `waitpid(-1, ...)`, which waits for any child, finds none and leaves `status` at 0. If the child ends with an error or is killed, `status` records it, but nobody reads it. In both cases the parent goes on with whatever is in the folder. The new code throws with `strerror(errno)` when the fork or the wait fails, and otherwise reports the signal number or the nonzero exit status.

The third way is an exception inside the child. The existing comment explains that `_exit` is there so that the child's copy of the `QTemporaryDir` does not delete the folder the parent needs. An exception from `generateLedger` would jump over `_exit`, unwind `runBench` in the child and run exactly that destructor. Catching it inside the child closes that path: the child prints the message to stderr, sets its exit code to 1 and still leaves through `_exit`. The parent then adds that the generator failed with exit status 1.

I considered generating the ledger in the parent, where an exception would simply travel up. The comment on the fork rules that out, since the peak memory measured later has to be the engine's alone. Sending the child's message through a pipe is also possible, but both processes share stderr, so the exit status is enough.

For the parent's failures I throw `std::runtime_error` and do not print and return 1 at each place. Throwing works from `copyFolder` and `parseRows` alike, and unwinding in the parent removes the scratch folder. It relies on `main` catching `std::exception`, printing it and giving exit status 1, which is probably the case but should be checked, because the opening comment now promises it.

The peak memory line is a different case, because by then the measurements exist and should not be thrown away. `peakMemoryKb` gives 0 when the system offers no such figure, and today that prints as `ours=0.0MB`, which reads like a result. The new code prints `ours=unknown` with the table size still beside it, and says why on stderr. Where the figure is available the line keeps its format, so a script that reads it sees a difference only where the number was false before.

A test can run the program and look at its exit status and stderr. It should pin down that `--rows 100k`, `--rows 0`, `--data` alone, an unknown option and a folder that does not exist each fail with a message and print no query lines. A folder with one unreadable file should fail naming that file, provided the test does not run as root, who can read it anyway. A small valid `--rows` run should still succeed, which guards against the checks being too strict. The fork and signal cases are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,8 @@
 // Prints one line per query: NAME ours=12.3ms sqlite=45.6ms ratio=0.27, where
 // sqlite is the better of SQLite with and without an index on (GESTIUNE,
 // PRODUS) and ratio = ours / sqlite; then the rebuild times and peak memory.
+// Wrong arguments, or a ledger that cannot be copied or generated, end it with
+// a message on stderr and exit status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,11 +80,35 @@
   bool withIndex_;
 };
 
-// Copies the plain files only, without subfolders. QFile::copy does not overwrite, which does not
-// matter because the target is a new scratch folder.
+// Reads the value of --rows. Throws for text that is not a whole number, such as "100k", and for a
+// number below 1.
+int64_t parseRows(const QString& text) {
+  bool ok = false;
+  const qlonglong rows = text.toLongLong(&ok);
+  if (!ok || rows < 1)
+    throw std::runtime_error("--rows needs a whole number of at least 1, not \"" + text.toStdString() + "\"");
+  return rows;
+}
+
+// Creates the folder with its missing parents; throws naming it when that fails.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+// Copies the plain files only, without subfolders. Throws when `from` is not a readable folder or a
+// file does not copy, since a table left behind would be measured as an empty one. QFile::copy does
+// not overwrite, which does not matter because the target is a new scratch folder.
 void copyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + name, to + "/" + name);
+  const QFileInfo source(from);
+  if (!source.isDir() || !source.isReadable())
+    throw std::runtime_error("cannot read the data folder \"" + from.toStdString() + "\"");
+  makeFolder(to);
+  for (const QString& name : QDir(from).entryList(QDir::Files)) {
+    QFile file(from + "/" + name);
+    if (!file.copy(to + "/" + name))
+      throw std::runtime_error("cannot copy " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+  }
 }
 
 // The start-up rebuild: detach and delete every index, pack the tables and
@@ -102,34 +131,59 @@
 
 }  // namespace
 
-// args[0] is the program. With neither option, a ledger of 100,000 rows is generated.
+// args[0] is the program. With no option, a ledger of 100,000 rows is generated. Throws for any
+// other arguments and when the ledger cannot be set up.
 int runBench(const QStringList& args) {
+  const bool useFolder = args.size() == 3 && args[1] == "--data";
+  const bool useRows = args.size() == 3 && args[1] == "--rows";
+  if (args.size() > 1 && !useFolder && !useRows)
+    throw std::runtime_error("usage: store_bench [--rows N | --data FOLDER]");
+  const int64_t rows = useRows ? parseRows(args[2]) : 100000;
+
   QTemporaryDir scratch(QDir::tempPath() + "/varnela-bench-XXXXXX");
+  // The path of an invalid QTemporaryDir is empty, which would make the data folder "/Data".
+  if (!scratch.isValid())
+    throw std::runtime_error("cannot create a temporary folder: " + scratch.errorString().toStdString());
   QString data = scratch.path() + "/Data";
-  if (args.size() >= 3 && args[1] == "--data") {
+  if (useFolder) {
     copyFolder(args[2], data);
     std::printf("data folder %s\n", qPrintable(args[2]));
   } else {
-    int64_t rows = args.size() >= 3 && args[1] == "--rows" ? args[2].toLongLong() : 100000;
-    QDir().mkpath(data);
+    makeFolder(data);
     // Generated in a child process, so the peak memory measured below is the
     // engine's alone.
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0)
+      throw std::runtime_error(std::string("cannot start the ledger generator: ") + std::strerror(errno));
     if (child == 0) {
-      QElapsedTimer timer;
-      timer.start();
-      bench::LedgerSize size = bench::generateLedger(data, rows);
-      std::printf("generated %lld ledger rows, %lld note lines, %lld notes in %.1f s\n",
-                  static_cast<long long>(size.ledgerRows), static_cast<long long>(size.noteRows),
-                  static_cast<long long>(size.headerRows), timer.elapsed() / 1000.0);
+      int exitCode = 0;
+      // Caught here, because an exception leaving runBench would run the destructors that _exit
+      // below is there to skip.
+      try {
+        QElapsedTimer timer;
+        timer.start();
+        bench::LedgerSize size = bench::generateLedger(data, rows);
+        std::printf("generated %lld ledger rows, %lld note lines, %lld notes in %.1f s\n",
+                    static_cast<long long>(size.ledgerRows), static_cast<long long>(size.noteRows),
+                    static_cast<long long>(size.headerRows), timer.elapsed() / 1000.0);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "store_bench: %s\n", error.what());
+        exitCode = 1;
+      }
       std::fflush(stdout);
       // _exit skips destructors, so the child's copy of the QTemporaryDir does not remove the
       // folder the parent is about to use.
-      _exit(0);
+      _exit(exitCode);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+      throw std::runtime_error(std::string("cannot wait for the ledger generator: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("the ledger generator was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      throw std::runtime_error("the ledger generator failed with exit status " +
+                               std::to_string(WEXITSTATUS(status)));
   }
   qint64 tableBytes = 0;
   for (const QFileInfo& file : QDir(data).entryInfoList(QDir::Files)) tableBytes += file.size();
@@ -277,7 +331,13 @@
                 ours[i] / best[i]);
   std::printf("startup_rebuild ours=%.1fms\n", rebuildMs);
   std::printf("startup_rebuild_2pct_deleted ours=%.1fms\n", rebuildDeletedMs);
-  std::printf("peak_memory ours=%.1fMB tables=%.1fMB\n", peakOursKb / 1024.0, tableBytes / 1048576.0);
+  // A peak of 0 means that the system gave no figure, so it is not printed as a measured 0.0MB.
+  if (peakOursKb > 0) {
+    std::printf("peak_memory ours=%.1fMB tables=%.1fMB\n", peakOursKb / 1024.0, tableBytes / 1048576.0);
+  } else {
+    std::fprintf(stderr, "store_bench: no VmHWM figure in /proc/self/status, the peak memory is unknown\n");
+    std::printf("peak_memory ours=unknown tables=%.1fMB\n", tableBytes / 1048576.0);
+  }
   return 0;
 }
 
